The differential tests for the FASTA reader can pass when the two readers disagree. The text they compare is ambiguous: a sequence that holds line ends can look like two entries, one label can look like two, and a folder at the name of the copy looks the same as nothing there. When the file being read is itself `Interim_Sto.txt`, the production reader gets whatever the step-by-step reader left, and the file stays behind afterwards. Readings that differ in these ways must compare as different, and both readers must start from the same file.

These tests stand or fall with one string comparison. `readWith` runs one reader and returns what `dump` makes of the result, and `expectSame` asserts that the two strings are equal. Any difference between the readers that `dump` does not show is therefore a difference the tests cannot catch. I want to close the places where the string is ambiguous, and then the one case that goes around `expectSame` altogether.

The first ambiguity is in how entries are written. The present lines write ">" and the name, a line end, the sequence and another line end, with nothing that says where a text stops. Take one entry named "a" whose sequence is "AC\n>b\nGT", which is what a reader would give if it failed to cut lines at a line feed. It comes out as ">a\nAC\n>b\nGT\n". Two proper entries, "a" with "AC" and "b" with "GT", come out as exactly the same characters. A line-splitting fault is the kind of fault a one-pass reader could have, so this is a poor place to be blind.

Labels have the same weakness. Each is written as a blank and the label in square brackets, so the single label "1] [2" gives " [1] [2]", and so do the two labels "1" and "2". The label type holds up to ten characters, so a five-character text like that fits whole. Captions and texts of events are also joined with plain separators, which means a boundary between them can move without the string changing.

I could escape line feeds and brackets, but then every special character needs a rule, and the rules differ between entries, labels and events. Putting the length in front of each text is simpler and covers all of them with one small helper, `framed`. Once the length is known, the contents cannot be mistaken for structure. The joined entry becomes ">1:a\n8:AC\n>b\nGT\n", while the two entries become ">1:a\n2:AC\n>1:b\n2:GT\n". The labels become " 5:1] [2" in one case and " 1:1 1:2" in the other.

Another option is to compare the data sets and label lists directly instead of through text. The entry and label types do have equality operators, but the events would need a comparison of their own, and `readWith` would have to return a structure. The text also gives a readable failure message from GoogleTest, since the two strings are compared line by line. Keeping the string and making it unambiguous is the smaller change, and the raw characters still follow each length.

The next gap concerns the name of the copy. `dump` asks only whether `kInterimFileName` is a regular file and otherwise writes "(none)". When a reading has `copyBlocked` set, a folder takes that name beforehand. A reader that deleted the folder and left nothing would give "copy (none)", and so would one that left the folder alone. I want the folder and the empty name to be written as "folder" and "nothing", with a regular file written as "file" and its framed bytes. Anything else at that name gets a word of its own.

That makes the blocked cases stricter, so I have to consider whether they still agree. The production reader makes its copy as a temporary file renamed over the name, and a rename cannot put a plain file over a folder, so the folder should survive. The step-by-step reader probably just fails to open the name for writing. Both should therefore report "folder", and if one of them does not, that is precisely a difference the tests are meant to find.

The remaining problem is the case where the file is the copy itself. It copies `good` to `kInterimFileName` once, runs the step-by-step reader on it and then runs `ReadFastaFile` on the same file. If the first reader changed the file, the second would read the changed file, and the comparison of the two dumps would not be about the same input. The check of the bytes comes only after both reads, so it cannot say which reader was at fault. The block also ends without removing the file, so it stays in the current folder.

I prefer to bring this case into `expectSame` rather than add another copy call between the two reads by hand. `Reading` gets a flag, `readsCopy`, and `resetCopy` takes the whole reading, so it places the file afresh before each reader just as it already recreates the blocking folder. `readWith` then passes `kInterimFileName` as the name to read. The last cleanup in `expectSame` also removes the file, so nothing stays behind.

The check that the file keeps its bytes must not be lost in the move. For such a reading, `expectSame` compares the file after the production read with `r.file`, which here still holds ">a\nac\n<1-2\n". One check is enough for both readers, because the bytes are also part of each dump and the dumps must be equal. The starting values do change in this case: the data set and labels now begin with the "before" entry and the labels "b1" and "b2" instead of empty. That is how every other reading starts, and it makes the case slightly more demanding.

The new default of `readsCopy` is false and it comes last in `Reading`, so the existing brace-initialised readings keep their meaning. `resetCopy` is local to this file, and `expectSame` is where it is used today, so changing its parameter is safe. The helper takes a `std::string_view`, which suits both strings and label views, so I include that header and the string header directly.

The comparison text itself deserves a test, because a later simplification could easily bring the ambiguity back without any other test noticing. It should build the joined and split entries, then the one and two labels, and expect different text for each pair. It should also write the same reading with the copy's name empty and with a folder there, and expect those to differ. With the present `dump`, all three pairs come out equal, so each expectation pins one of the gaps, and the test clears the name again at its end.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace sequara {
 namespace {
@@ -22,20 +24,33 @@
 using testing::TempFolder;
 using testing::TestDataFile;
 
-// Everything a read leaves behind, as text.
+// A text with its length in front: line ends, blanks or brackets inside it
+// cannot be taken for the end of the text.
+std::string framed(std::string_view text) { return std::to_string(text.size()) + ":" + std::string(text); }
+
+// What the copy's name holds now.
+std::string copyState() {
+    const auto status = std::filesystem::status(kInterimFileName);
+    if (std::filesystem::is_regular_file(status)) return "file " + framed(ReadBytes(kInterimFileName));
+    if (std::filesystem::is_directory(status)) return "folder";
+    return std::filesystem::exists(status) ? "something else" : "nothing";
+}
+
+// Everything a read leaves behind, as text; different readings give
+// different texts.
 std::string dump(FastaReadResult result, const TFastaDataSet& data, const TCharacterName& labels,
                  const ScriptedPlatform& platform) {
     std::ostringstream out;
     out << "result " << static_cast<int>(result) << "\n";
-    for (const auto& e : data) out << ">" << e.Name << "\n" << e.Sequence << "\n";
+    for (const auto& e : data) out << ">" << framed(e.Name) << "\n" << framed(e.Sequence) << "\n";
     out << "labels";
-    for (const auto& l : labels) out << " [" << l.view() << "]";
+    for (const auto& l : labels) out << " " << framed(l.view());
     out << "\n";
     for (const auto& e : platform.Events)
-        out << "event " << static_cast<int>(e.kind) << " " << e.caption << " " << e.answer << ": " << e.text << "\n";
+        out << "event " << static_cast<int>(e.kind) << " " << framed(e.caption) << " " << e.answer << " "
+            << framed(e.text) << "\n";
     out << "process " << platform.ProcessMessagesCalls << "\n";
-    const bool copy = std::filesystem::is_regular_file(kInterimFileName);
-    out << "copy " << (copy ? ReadBytes(kInterimFileName) : std::string("(none)")) << "\n";
+    out << "copy " << copyState() << "\n";
     return out.str();
 }
 
@@ -46,6 +61,7 @@
     bool keepLabels = true;
     std::vector<bool> answers;  // for the questions; an unanswered one is No
     bool copyBlocked = false;   // a folder takes the copy's name
+    bool readsCopy = false;     // the file is put at the copy's name and read there
 };
 
 std::string readWith(bool oneMinusOracle, const Reading& r) {
@@ -53,28 +69,35 @@
     for (bool a : r.answers) platform.AnswerYesNo(a);
     TFastaDataSet data = {{"before", "ACGT"}};
     TCharacterName labels = {"b1", "b2"};
+    const std::string name = r.readsCopy ? std::string(kInterimFileName) : r.file;
     FastaReadResult result;
     if (oneMinusOracle) {
-        result = r.keepLabels ? ReadFastaFile(r.file, data, labels, r.messages, r.type, platform)
-                              : ReadFastaFile(r.file, data, r.messages, r.type, platform);
+        result = r.keepLabels ? ReadFastaFile(name, data, labels, r.messages, r.type, platform)
+                              : ReadFastaFile(name, data, r.messages, r.type, platform);
     } else {
-        result = oracle::ReadFastaFileStepByStep(r.file, data, r.keepLabels ? &labels : nullptr, r.messages, r.type,
+        result = oracle::ReadFastaFileStepByStep(name, data, r.keepLabels ? &labels : nullptr, r.messages, r.type,
                                                  platform);
     }
     return dump(result, data, labels, platform);
 }
 
-void resetCopy(bool blocked) {
+// Puts at the copy's name what the reading starts from; nothing by default.
+void resetCopy(const Reading& r) {
     std::filesystem::remove_all(kInterimFileName);
-    if (blocked) std::filesystem::create_directory(kInterimFileName);
+    if (r.copyBlocked) std::filesystem::create_directory(kInterimFileName);
+    if (r.readsCopy) std::filesystem::copy_file(r.file, kInterimFileName);
 }
 
 void expectSame(const Reading& r) {
-    resetCopy(r.copyBlocked);
+    resetCopy(r);
     const std::string slow = readWith(false, r);
-    resetCopy(r.copyBlocked);
+    resetCopy(r);
     const std::string fast = readWith(true, r);
-    resetCopy(false);
+    // A file read under the copy's name keeps its bytes (they are in both dumps).
+    if (r.readsCopy) {
+        EXPECT_EQ(ReadBytes(kInterimFileName), ReadBytes(r.file));
+    }
+    resetCopy({});
     ASSERT_EQ(fast, slow) << "file " << r.file << " type " << r.type << " messages " << r.messages;
 }
 
@@ -173,14 +196,30 @@
     expectSame({good, true, "DNA", true, {}, true});
     expectSame({folder.write("format2.fasta", "#\nAC\n"), true, "DNA", true, {}, true});
     // The file is the copy itself.
-    std::filesystem::copy_file(good, kInterimFileName);
-    ScriptedPlatform p1, p2;
-    TFastaDataSet d1, d2;
-    TCharacterName l1, l2;
-    const auto r1 = oracle::ReadFastaFileStepByStep(kInterimFileName, d1, &l1, true, "DNA", p1);
-    const auto r2 = ReadFastaFile(kInterimFileName, d2, l2, true, "DNA", p2);
-    EXPECT_EQ(dump(r2, d2, l2, p2), dump(r1, d1, l1, p1));
-    EXPECT_EQ(ReadBytes(kInterimFileName), ">a\nac\n<1-2\n");
+    expectSame({good, true, "DNA", true, {}, false, true});
+}
+
+TEST(FastaReaderDifferential, DifferentReadingsGiveDifferentTexts) {
+    ScriptedPlatform platform;
+    auto written = [&](const TFastaDataSet& data, const TCharacterName& labels) {
+        return dump(FastaReadResult::Entries, data, labels, platform);
+    };
+    resetCopy({});
+    // Line ends kept inside a sequence are not a second entry.
+    const TFastaDataSet joined = {{"a", "AC\n>b\nGT"}};
+    const TFastaDataSet split = {{"a", "AC"}, {"b", "GT"}};
+    EXPECT_NE(written(joined, {}), written(split, {}));
+    // One label with brackets and a blank is not two labels.
+    const TCharacterName oneLabel = {"1] [2"};
+    const TCharacterName twoLabels = {"1", "2"};
+    EXPECT_NE(written(split, oneLabel), written(split, twoLabels));
+    // A folder at the copy's name is not a free name.
+    const std::string nothingThere = written(split, twoLabels);
+    Reading blocked;
+    blocked.copyBlocked = true;
+    resetCopy(blocked);
+    EXPECT_NE(written(split, twoLabels), nothingThere);
+    resetCopy({});
 }
 
 TEST(FastaReaderDifferentialLongRun, ManyGeneratedFiles) {
